The tests of the console's text helpers leave several declared behaviours unchecked. Nothing here covers the two local time stamps, the shortest text that reads back as the same number (for double and float), or shortening a log row's text to a limit other than the default. The two-decimal formats also have no case with a zero right after the point, or with two zeros ending a whole number. Please cover these cases, so that a mistake in any of them shows up without launching the game. The time stamp checks must pass in the machine's own time zone and leave the console's clock as they found it.

The tests for the console's text helpers open with a comment that promises checks "without launching the game". For part of the interface that promise is not kept. ConsoleText also declares LocalTimeStamp, LocalHoursMinutes and two overloads of Shortest, and LogEntry::ShortText accepts a limit as its second argument. The opening line speaks of number formats, the digest and the mask, and it says nothing of time. A broken time stamp would therefore go unnoticed here.

The time stamps look hard to test because they take no argument, but ConsoleText has a public static clock that is meant for tests. I set it to 1700000000 seconds after the Unix epoch plus 7 milliseconds. The small millisecond value is deliberate: the documented form ends in three fraction digits, so the stamp must end in ".007". A formatter that forgets the padding would write ".7" and give 21 characters instead of 23.

The remaining difficulty is that the stamps are in local time. At that instant the text in UTC is "2023-11-14 22:13:20.007", but a machine in another zone rightly prints something else, so a literal expected string would fail there. Forcing a time zone through the environment would differ between platforms. Instead I read the first 19 characters back with std::get_time, let std::mktime interpret them as local time, and compare the result with the original seconds. Setting tm_isdst to -1 lets the library decide about daylight saving time. The middle of November is also well away from the usual clock changes, so the local time should not be ambiguous.

LocalHoursMinutes needs no parsing of its own. With the same fixed clock it must equal the five characters that start at index 11 of the long stamp, which is "22:13" in UTC. This ties the two functions together. It relies on both of them reading the replaceable clock, which the header's comment about the clock behind the time stamps supports.

The clock is static, so a value left in it would leak into later tests in the same process. I keep the previous function, read both strings, and put the previous function back before any check runs. That order matters because ASSERT_EQ on the length returns from the test when it fails. A small guard type would also work, but with a single test that needs the clock, restoring it straight after the two reads is shorter and just as safe.

For Shortest, the contract is that the text reads back as the same double and that no shorter text does. I check those two properties instead of one exact spelling. std::strtod must return the original value, and the length must not exceed that of the ordinary spelling. The value 12.345 shows why this format is separate from the others: the existing row for UpToTwo expects "12.35", which reads back as a different number, whereas Shortest has to keep all the digits within six characters. One third needs 16 significant digits, so its bound is 18 characters including "0.".

The float overload deserves its own check, because its likely failure is a silent widening to double. The text for 0.1f must read back through std::strtof as 0.1f in at most three characters. The same value widened to double is roughly 0.10000000149, so its shortest text has to be longer than the float's. Comparing the two lengths makes sure that the overloads really treat the value differently.

The NumberFormats table has trailing decimal zeros in 3.0 and 0.5, and 89.999 rounds to 90, but no row has a zero between the point and a later digit. I add 0.05, which must give "0.05" from the first two forms and ".05" from the one without a leading zero. I also add 100.0, which must give "100" once its decimals are gone. A loop that strips zeros and does not stop at the point would turn that into "1".

The table-driven ShortText check calls the function with the text alone, so it exercises just the default limit. With a limit of 5, "abcde" must stay whole and "abcdef" must become "abcde...", which fixes both sides of the boundary. The text "abc\ndefgh" must give "abc" without dots, because its first line fits even though the whole text is longer. Three two-byte letters with a limit of 2 must keep two whole letters, that is four bytes, followed by the dots.

The two comments at the top need to follow. The opening line should mention time stamps, and the description of how the tests work should say that some results are read back and that the time stamps depend on a clock held still. The parsing and time functions come from the standard library, so the matching headers are included directly. The existing expectations keep their values, and the new ones rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,5 +1,12 @@
-// The console's number formats, the unlock digest and the mask of secrets.
+// The console's number formats, its time stamps, the unlock digest and the mask of secrets.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/ConsoleText.h"
 #include "console/LogEntry.h"
@@ -11,7 +18,8 @@
 
 // Checks the console's text helpers and a log row's text against fixed expected values, without
 // launching the game. The helpers are static, so each test passes text or a number in and compares
-// the result. The digest tests build on each other: one fixes the hash itself, the next uses its
+// the result or reads it back. The time stamps take no argument; their test holds the clock still.
+// The digest tests build on each other: one fixes the hash itself, the next uses its
 // output to probe what is accepted as a digest. The row tests go from the static shortening rule
 // to one row, whose state changes through taps, a copy and passing time.
 TEST(ConsoleText, NumberFormats) {
@@ -26,12 +34,54 @@
     const Case cases[] = {
         {0.0, "0.00", "0", ""},       {0.5, "0.50", "0.5", ".5"},    {3.0, "3.00", "3", "3"},
         {12.345, "12.35", "12.35", "12.35"}, {89.999, "90.00", "90", "90"}, {-1.0, "-1.00", "-1", "-1"},
+        // Zeros that hold a place stay: the one after the point in 0.05 and the two in 100.
+        {0.05, "0.05", "0.05", ".05"}, {100.0, "100.00", "100", "100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConsoleText::FixedTwo(c.value), c.fixed_two) << c.value;
         EXPECT_EQ(ConsoleText::UpToTwo(c.value), c.up_to_two) << c.value;
         EXPECT_EQ(ConsoleText::UpToTwoNoLeadingZero(c.value), c.no_leading_zero) << c.value;
     }
+}
+
+TEST(ConsoleText, ShortestReadsBackAsTheSameNumber) {
+    struct Case {
+        double value;
+        size_t longest;
+    };
+    // The bound is the length of the ordinary spelling, such as six characters for 12.345.
+    const Case cases[] = {{0.0, 1}, {3.0, 1}, {0.1, 3}, {-2.5, 4}, {12.345, 6}, {1.0 / 3.0, 18}};
+    for (const Case& c : cases) {
+        const std::string text = ConsoleText::Shortest(c.value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+        EXPECT_LE(text.size(), c.longest) << text;
+    }
+    // A float needs fewer digits than the same value widened to double.
+    const std::string narrow = ConsoleText::Shortest(0.1f);
+    EXPECT_EQ(std::strtof(narrow.c_str(), nullptr), 0.1f) << narrow;
+    EXPECT_LE(narrow.size(), 3u) << narrow;
+    EXPECT_GT(ConsoleText::Shortest(static_cast<double>(0.1f)).size(), narrow.size());
+}
+
+TEST(ConsoleText, TimeStampsShowTheClockInLocalTime) {
+    // Seven milliseconds, so the three-digit fraction has to be padded.
+    const std::time_t seconds = 1700000000;
+    const auto now = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(7);
+    const auto previous = ConsoleText::clock;
+    ConsoleText::clock = [now] { return now; };
+    const std::string stamp = ConsoleText::LocalTimeStamp();
+    const std::string hours_minutes = ConsoleText::LocalHoursMinutes();
+    ConsoleText::clock = previous;
+
+    ASSERT_EQ(stamp.size(), 23u) << stamp;
+    EXPECT_EQ(stamp.substr(19), ".007");
+    // The text depends on the machine's time zone, so it is read back as local time.
+    std::tm local{};
+    std::istringstream in(stamp.substr(0, 19));
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&local), seconds) << stamp;
+    EXPECT_EQ(hours_minutes, stamp.substr(11, 5));
 }
 
 TEST(ConsoleText, DigestIsSha512InLowercaseHex) {
@@ -92,6 +142,15 @@
     for (const Case& c : cases) EXPECT_EQ(LogEntry::ShortText(c.text), c.expected) << c.text;
 }
 
+TEST(LogEntry, ShortTextKeepsToTheLimitItIsGiven) {
+    // A text exactly at the limit stays whole; one more character brings the cut and the dots.
+    EXPECT_EQ(LogEntry::ShortText("abcde", 5), "abcde");
+    EXPECT_EQ(LogEntry::ShortText("abcdef", 5), "abcde...");
+    // The limit applies to the first line, and it counts letters, not bytes.
+    EXPECT_EQ(LogEntry::ShortText("abc\ndefgh", 5), "abc");
+    EXPECT_EQ(LogEntry::ShortText("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC...");
+}
+
 TEST(LogEntry, ATapTogglesFullTextAndTheCopyCaptionComesBack) {
     LogEntry line;
     line.Init(std::string(150, 'c'));
